When folder validation refuses a folder, the returned error holds only a fixed text. A relative path and an uncleaned one give the same error. So do a missing folder and one whose canonical path differs, and so do a wrong manifest name and a wrong version_name. Code that receives the refusal cannot tell which check failed or what value was found.

Keep the specific reason reachable as the error's cause in these cases, with the offending values, or with the system's own error when the path cannot be resolved. The message texts must stay exactly as they are. A missing folder may then answer true to isNotFound().

validateRoot and validateCanonicalRoot make several distinct decisions and then report them through three fixed texts. The opening condition joins !isAbsolutePath(folder) and cleanPath(folder) != folder with an or, and both sides end in fail(text::kInvalidPath). The canonical check joins a failed platform::canonicalPath with a result that differs from folder, and both end in fail(text::kFolderIsLink). The manifest check joins the name comparison with the version_name comparison, and both end in fail(text::kNotOfflineEdition).

One text per group is a reasonable choice for the person reading it, and the comment in validateRoot says outright that the single text there is intended. The loss is on the program's side. fail with a string_view builds a plain Error without a cause, so the facts known at the moment of refusal are dropped. The clearest example is canonical.error(): the platform layer has already produced an operation, a path, a system message and a SysKind, and the present line throws all of that away.

The Error class already has the right place for this information. Error::wrap keeps a cause reachable and replaces "%w" in its format with the cause's text. The three texts used here contain no "%w", so wrapping with them as the format leaves the message exactly as it is today and only adds the cause. Callers that show message() therefore show the same words.

The obvious alternative is a separate message for every case. I reject it because it changes what users see, and because new user-facing texts belong with the others in the text namespace, which other files share. Widening the return type or adding an error enum is also out, since the functions are called from the installer, the host handler and the package code, and their signatures have to stay. A cause fits inside the Error those callers already receive.

I want a small helper, refusal, that takes the shown text and a reason and returns the wrapped Error. The reasons are plain English, in the manner of the system messages that already travel as errors, because they are meant for code and for someone inspecting a failure, not for the ordinary user. The helper's comment should say that, so nobody later mistakes the reasons for texts that need translating.

The path check stands in both functions with identical wording, so splitting it in place would mean writing the same two branches twice. I move it into checkWrittenPath, which both functions call first, as they do now. It tests isAbsolutePath before it cleans anything, which matches the short-circuit order of the present condition. A relative path that is also unclean is therefore reported as not absolute. For an absolute but unclean path the reason quotes the given form and the form that cleanPath returns.

Take "/opt/ext/" on a POSIX build. Today the path is absolute, cleanPath gives "/opt/ext", the comparison fails, and the caller receives kInvalidPath with a null cause(). With the new check the message is still kInvalidPath, and cause()->message() reads "/opt/ext/" is not in clean form, expected "/opt/ext", with both paths in quotes. For "ext" the message is again kInvalidPath, but the cause says that "ext" is not an absolute path.

In validateRoot the two halves of the canonical check become separate branches. When canonicalPath fails, its Error is wrapped as it is, so its kind and code survive. When it succeeds with another path, the reason names both paths. I do not try to say whether a link or a different spelling is responsible, because canonicalPath does not report that, and a further file system query only to phrase a cause is not worth it. The resolved path usually makes the answer plain.

Wrapping the system error has one effect beyond the extra text, and it is the one to think about. Error::is walks the chain, so a missing folder, which today gives isNotFound() false, will give true, provided the platform layer classifies it as kNotFound, as its contract suggests. I think this is correct, since the folder really is not there. It should also be nothing new for callers: validateRoot goes on into validateCanonicalRoot, whose readJSON failure on manifest.json already keeps its system cause. I still have to check that no caller branches on isNotFound() in a way that assumes the folder itself exists.

The manifest comparison moves into checkEdition, which tests name first and version_name second, the same order as now. Suppose the name is right, version is "1.2.0" and version_name is also "1.2.0". Today that yields kNotOfflineEdition and no hint. Afterwards the message is the same and the cause says manifest.json version_name is "1.2.0", expected "1.2.0-offline". A manifest without a name leaves the field empty, so the cause shows an empty pair of quotes; an absent member and an empty one look alike there, which is acceptable because they fail for the same reason.

I leave linkOrSpecial alone. Its message already names the offending path, so the caller is not left guessing. Using wrap there would also be subtly wrong: the finished message contains a path, and a file name holding "%w" would be expanded as if it were part of the format. The three fixed texts do not have that problem, which is why refusal is documented as taking a fixed text.

Tests should pin both halves of the behaviour. For each refusal, message() must equal the existing constant, and cause() must be non-null with the distinguishing value in it. Good cases are a relative path, a trailing separator, a missing folder with isNotFound() true, a symlinked folder whose cause names the target, a wrong name, and a version_name without the suffix. A valid folder must still return its Manifest, because the accepting conditions are the same comparisons as before, only taken one at a time.

@@ -1,6 +1,9 @@
 #include "folder/validate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kOfflineSuffix = "-offline";
+
+/// A refusal whose message is the fixed text `shown` (one without "%w", so it stays as it is) and
+/// whose cause is `reason`. Reasons are for code and diagnosis, in plain English like the system's
+/// own messages; they are not user-facing texts.
+Error refusal(std::string_view shown, std::string reason) {
+  return Error::wrap(shown, Error(std::move(reason)));
+}
+
+/// Refuses a folder that is not written as an absolute path in clean form; the cause tells which
+/// of the two it is.
+Status checkWrittenPath(std::string_view folder) {
+  if (!isAbsolutePath(folder)) {
+    return fail(refusal(text::kInvalidPath,
+                        formatMessage("\"%s\" is not an absolute path", {folder})));
+  }
+  const std::string clean = cleanPath(folder);
+  if (clean != folder) {
+    return fail(refusal(
+        text::kInvalidPath,
+        formatMessage("\"%s\" is not in clean form, expected \"%s\"", {folder, clean})));
+  }
+  return ok();
+}
 
 /// `name` below `dir`. Names from listDir are single components (no separator, never "." or
 /// ".."), so the joined path of a clean folder is clean without another pass over it.
@@ -28,6 +54,23 @@
 
 Error linkOrSpecial(const std::string& path) {
   return Error(formatMessage(text::kLinkOrSpecialFormat, {path}));
+}
+
+/// Refuses a manifest that is not the offline edition's; the cause names the member that differs,
+/// with the value found and the one expected. An absent member reads as an empty text.
+Status checkEdition(const Manifest& manifest) {
+  if (manifest.name != kProductName) {
+    return fail(refusal(text::kNotOfflineEdition,
+                        formatMessage("manifest.json name is \"%s\", expected \"%s\"",
+                                      {manifest.name, kProductName})));
+  }
+  const std::string expected = manifest.version + std::string(kOfflineSuffix);
+  if (manifest.versionName != expected) {
+    return fail(refusal(text::kNotOfflineEdition,
+                        formatMessage("manifest.json version_name is \"%s\", expected \"%s\"",
+                                      {manifest.versionName, expected})));
+  }
+  return ok();
 }
 
 Status revisionFromJson(const json::Value& v, RevisionFile& out) {
@@ -56,27 +99,30 @@
 }
 
 Result<Manifest> validateRoot(std::string_view folder) {
-  if (!isAbsolutePath(folder) || cleanPath(folder) != folder) return fail(text::kInvalidPath);
+  if (auto written = checkWrittenPath(folder); !written) return fail(written.error());
 
   // A missing folder, a link anywhere on the way, or another spelling of a stored name all end
   // here with one text: the caller must name the folder exactly as the file system holds it.
+  // The cause keeps the system's error (so isNotFound() works) or the path that was found.
   auto canonical = platform::canonicalPath(folder);
-  if (!canonical || *canonical != folder) return fail(text::kFolderIsLink);
+  if (!canonical) return fail(Error::wrap(text::kFolderIsLink, canonical.error()));
+  if (*canonical != folder) {
+    return fail(refusal(
+        text::kFolderIsLink,
+        formatMessage("canonical path of \"%s\" is \"%s\"", {folder, *canonical})));
+  }
   return validateCanonicalRoot(folder);
 }
 
 Result<Manifest> validateCanonicalRoot(std::string_view folder) {
-  if (!isAbsolutePath(folder) || cleanPath(folder) != folder) return fail(text::kInvalidPath);
+  if (auto written = checkWrittenPath(folder); !written) return fail(written.error());
 
   Manifest manifest;
   auto read = readJSON(joinPath(folder, "manifest.json"),
                        [&](const json::Value& v) { return manifestFromJson(v, manifest); });
   if (!read) return fail(read.error());
 
-  if (manifest.name != kProductName ||
-      manifest.versionName != manifest.version + std::string(kOfflineSuffix)) {
-    return fail(text::kNotOfflineEdition);
-  }
+  if (auto edition = checkEdition(manifest); !edition) return fail(edition.error());
 
   for (std::string_view name : managedEntries) {
     if (auto walked = safeTree(joinPath(folder, name)); !walked) return fail(walked.error());
